The standard options tests look after their file descriptors by hand, and each fixture does it by its own rules. One addresses the pipe ends as elements 0 and 1 and stores -1 so that cleanup does not close a reused number. The other keeps a list of numbers to close and relies on a comment to explain which number stays out of it. Please make it evident in the code which descriptors are still open and who closes them, with each closed exactly once. The cases, their expectations and the answers under test should stay as they are.

The two fixtures that open files here both treat a descriptor as a bare int, and each has its own convention for cleanup. StandardOptions holds an array, pipe_, filled by pipe2 in SetUp and closed in TearDown. UnwritableAnswer holds a std::vector<int> called open_, and its TearDown closes whatever is in it. Nothing in the type int says whether a number still has a file behind it, so that knowledge sits in comments and in the order of statements.

The clearest sign is Written. It has to close the write end before reading, because read waits for more while any writer is open. After that it stores -1 in pipe_[1], purely so that TearDown does not close a number that may have been given to another file by then. TearDown then calls close on that -1 anyway, which fails harmlessly. The code is correct, but a reader has to follow both functions and a three-line comment to see why.

UnwritableAnswer solves the same problem differently. For Unwritable::kClosed, Open closes the descriptor itself and returns the number without putting it into open_. The comment above Open says that closed ones are closed by the caller, which is not what the function does, since the close is inside Open. A person who trusts that comment could add a second close in the test, and that is the mistake the rest of the code is trying to prevent.

So this is not a leak or a failing check. It is a manual resource idiom that C++ expresses better with a destructor. I want one small class, Descriptor, that holds the number, closes it on destruction and has a Close for the places where the timing matters. Close sets the stored number back to -1, so the rule that now lives in Written is stated once, next to the call to close.

I make Descriptor movable and leave it without a copy. If it could be copied, two objects would close the same number, which brings the old hazard back in a less visible form. Declaring the move constructor is enough to suppress copying, and std::exchange leaves the source holding -1. That needs the <utility> header. I mark the constructor noexcept, which is the usual promise for a type stored in a vector. No assignment is required by either fixture, so I do not write one.

A std::unique_ptr with a custom deleter would be the standard library's nearest tool, but it wants a pointer-like type with a null state, and a descriptor is an int whose empty value is -1. Making that fit takes a wrapper about as long as Descriptor and harder to read. Another possibility is to keep the ints and register cleanup lambdas, yet the early close in Written would still need a flag or a sentinel. The small class is the simpler choice.

The pipe deserves a name for its ends as well. pipe_[0] and pipe_[1] require the reader to remember which index is which, and both fixtures call pipe2 and index its result. I add a struct Pipe with reader and writer, and a MakePipe that calls pipe2 with O_CLOEXEC and wraps both numbers. If pipe2 fails, MakePipe returns a Pipe whose members both hold -1. The two ends are therefore always both valid or both empty, and checking one of them is sufficient.

In StandardOptions the member becomes pipe_ initialised from MakePipe, and SetUp asserts that pipe_.writer.get() is at least 0. That stops the test in the same situation as the present comparison of pipe2's result with 0, because a successful pipe2 yields non-negative numbers and a failed one now yields -1. TearDown disappears, since GoogleTest creates a new fixture object for each test and destroys it afterwards, and the destructor closes what remains.

Take a run in which pipe2 hands out 5 for reading and 6 for writing. Today the answer is written to 6, Written closes 6 and stores -1, the loop reads 5 until read returns 0, and TearDown closes 5 and then calls close(-1). Under the new lines the answer still goes to 6, pipe_.writer.Close() closes 6 and resets the member, and the same loop reads 5 to its end. The destructors then close 5 and skip the writer, because Close only calls close for a number of 0 or more.

In the test body I take the write end into a local int named out before calling AnswerStandardOption. That function's parameter is a plain int with the same name, and it must stay one, because the program passes a descriptor that it does not hand over. The local borrows the number and Descriptor keeps ownership, so the call receives the same value as before. The comparisons of status, output and diagnostics are untouched.

Unwritable::kClosed needs the most care, because the purpose of that case is to return a number that is no longer open. I wrap the opened file in a local Descriptor called gone, copy its number into fd, call gone.Close() and return fd. If open gives 5, the present code closes 5 and returns 5, and so does the new code. When gone is destroyed on return it holds -1, so 5 is not closed a second time. The warning that nothing may open a file before the answer still applies, so I keep it beside the close.

The other two kinds stay open until the test has finished. For Unwritable::kReadOnly, open_ becomes a vector of Descriptor, and emplace_back builds the element from the result of open, so get() returns the same number. For Unwritable::kPipeWithoutReader, I close the reader first and then move the writer into open_. Without the move, the local Pipe would close the write end on return, and the case would silently turn into another closed descriptor that might well produce the same error. The comment about SIGPIPE and EPIPE stays with the closing of the reader.

Failure to open anything also has to be preserved. Today a failed open or pipe2 makes Open return -1. With the new lines, a Descriptor holding -1 returns -1 from get(), and an empty Pipe passes -1 through the move, so Open still reports the failure in the same way. The final return of -1 after the switch remains for a value outside the enumeration. I also correct the comment above Open, so that it says open_ owns the descriptor unless it is a closed one.

I do not think Descriptor needs tests of its own, since it is a helper of a few lines and both fixtures exercise it. The existing cases are the right safeguard. If Written failed to close the writer, the read loop would hang, and if Close went wrong for the reader in the pipe case, the write could succeed and the expected failure would not appear. What should be checked is that the file builds without warnings about the new types and that the same set of cases still passes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.h"
@@ -26,6 +27,41 @@
 const std::string kHelp =
     std::string(testing::kUsageTranscript) + std::string(testing::kHelpLinuxTranscript);
 
+// Owns one file descriptor and closes it on destruction; -1 means that it owns none. It can be
+// moved but not copied, so that no two copies close the same number.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  // Closes it ahead of destruction. Forgetting the number keeps the destructor from closing it
+  // again, when it may already belong to another file.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// A new pipe, or two ends that own nothing when the system could not make one.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // The rows fill this aggregate by position, so the order of the fields matters. A status of 0
 // means answered, which differs from no status at all; rows without one also expect empty output.
 struct AnswerCase {
@@ -39,26 +75,21 @@
 // The answer goes to a pipe, read back once it has been written.
 class StandardOptions : public ::testing::TestWithParam<AnswerCase> {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0); }
-  void TearDown() override {
-    close(pipe_[0]);
-    close(pipe_[1]);
-  }
+  // MakePipe gives both ends or neither, so one of them tells whether it worked.
+  void SetUp() override { ASSERT_GE(pipe_.writer.get(), 0); }
   // Call it once, after the answer: it gives up the write end. While that end stays open, read
-  // would wait for more instead of reporting the end of the text. Setting it to -1 keeps TearDown
-  // from closing a number that may by then belong to another file.
+  // would wait for more instead of reporting the end of the text.
   std::string Written() {
-    close(pipe_[1]);
-    pipe_[1] = -1;
+    pipe_.writer.Close();
     std::string text;
     char buffer[4096];
-    for (ssize_t count; (count = read(pipe_[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t count; (count = read(pipe_.reader.get(), buffer, sizeof buffer)) > 0;) {
       text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
   }
 
-  int pipe_[2] = {-1, -1};
+  Pipe pipe_ = MakePipe();
 };
 
 TEST_P(StandardOptions, AnswersOnlyItsOwnCommandLines) {
@@ -68,7 +99,8 @@
   std::vector<const char*> argv = {"paklist"};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   std::ostringstream diagnostics;
-  EXPECT_EQ(AnswerStandardOption(static_cast<int>(argv.size()), argv.data(), pipe_[1], diagnostics),
+  const int out = pipe_.writer.get();
+  EXPECT_EQ(AnswerStandardOption(static_cast<int>(argv.size()), argv.data(), out, diagnostics),
             c.status);
   EXPECT_EQ(Written(), c.output);
   EXPECT_EQ(diagnostics.str(), "");
@@ -118,32 +150,31 @@
 
 class UnwritableAnswer : public ::testing::TestWithParam<UnwritableCase> {
  protected:
-  // A descriptor of that kind; closed ones are closed by the caller.
+  // The number of a descriptor of that kind, or -1 when it could not be made. open_ owns the
+  // descriptor until the test is over, except for a closed one, which has no file left to own.
   int Open(Unwritable kind) {
-    int ends[2];
     switch (kind) {
       case Unwritable::kClosed: {
-        const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        Descriptor gone(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        const int fd = gone.get();
         // Nothing may open a file between this close and the answer, or the number could be reused
-        // and the write succeed. It is kept out of open_, so TearDown doesn't close it again.
-        close(fd);  // the number stays, its file is gone
+        // and the write succeed.
+        gone.Close();  // the number stays in fd, its file is gone
         return fd;
       }
       case Unwritable::kReadOnly:
-        return open_.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-      case Unwritable::kPipeWithoutReader:
-        if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+        return open_.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC)).get();
+      case Unwritable::kPipeWithoutReader: {
+        Pipe ends = MakePipe();
         // With no reader left, a write raises SIGPIPE, or fails with EPIPE once the signal is
         // ignored.
-        close(ends[0]);
-        return open_.emplace_back(ends[1]);
+        ends.reader.Close();
+        return open_.emplace_back(std::move(ends.writer)).get();
+      }
     }
     return -1;
   }
-  void TearDown() override {
-    for (int fd : open_) close(fd);
-  }
-  std::vector<int> open_;
+  std::vector<Descriptor> open_;
 };
 
 TEST_P(UnwritableAnswer, FailsAndSaysSoOnStandardError) {
